The local speech service understands only one WAV layout: a 44-byte header, whole in the turn's first audio message. Valid 16 kHz 16-bit mono PCM is refused when the header is split across messages, uses the extensible format or has another chunk before the format chunk. A chunk between format and samples is worse, because its bytes are decoded as sound. The service should accept these headers and give the recogniser only what follows the start of the samples. Other formats, malformed headers and turns that end inside the header should get the existing unsupported-format close.

The WAV handling today rests on fixed offsets. `is_pcm16_mono_16k` looks at the first audio message of a turn, requires at least 44 bytes, and reads the format code at 20, the channels at 22, the rate at 24 and the bits per sample at 34. If they match, `handle_binary` erases exactly 44 bytes and queues the rest as samples. That is correct for the plainest header and for no other.

The container itself is more flexible than that. After the 12 bytes of "RIFF", size and "WAVE" comes a series of chunks, each with a four-character id and a 32-bit size. The format chunk and the data chunk are two of them, and metadata or padding chunks may stand before either one. The samples begin wherever the data chunk begins, so the present 44 is a guess about the layout.

The worst case is the silent one. Take a message with the 12 opening bytes, a 16-byte format chunk with its 8-byte head, a LIST chunk of 26 bytes with its own head, the data head, and 3200 bytes of samples. The samples start at byte 78. The present check passes, because the format fields are where it expects them, and `pcm.erase(0, 44)` leaves 3234 bytes. The first 34 of these are metadata and the data head, so 17 false samples go to the recogniser ahead of the speech. With the new lines the LIST chunk is stepped over and exactly 3200 bytes remain.

The other failures are loud. If a padding chunk precedes the format chunk, the fixed offsets land on the wrong bytes and the connection is most likely closed as unsupported. If the format chunk uses the extensible form, the code at offset 20 is 0xFFFE and not 1, so the check fails even though the samples are the very PCM that the engines take.

Message boundaries matter too. Suppose the first message holds only 20 bytes of a plain header and the second holds the other 24 followed by 3200 bytes of samples. Today `wav.size() < 44` is true for the first message and the client is closed with `bad_payload`. After the change, the first message supplies the opening 12 bytes and the head of the format chunk, and the turn waits. The second message completes the format chunk and the data head, and its last 3200 bytes are queued.

I considered just searching the first message for "data" and erasing up to that point. That is shorter, but the four letters can occur inside a metadata chunk, and it does nothing for a split header. Collecting messages until a full header can be parsed solves the split, but it stores whole metadata chunks and needs an arbitrary limit. A small incremental reader avoids both: `WavHeaderReader` holds only the part that it is currently reading, at most 40 bytes, and counts off the chunks that it does not need.

The reader belongs on the connection's side and not in the decoding worker. The refusal is a WebSocket close, and `close_after_writes` is called from `handle_binary` already, as are the checks on `first_audio_` and `turn_over_`. The worker also benefits, because a queued audio job for a WAV turn then contains only what follows the data head, and neither the byte count of a turn nor the joining of odd bytes has to know about headers.

The content type needs some care. `audio_message` adds `audio/x-wav` only to the first frame of a turn, so a continuation of the header arrives without that label. The decision to read a header is therefore made once, on the first audio message, and `wav_header_` carries it on until the header is complete or refused. A new `speech.context` has to drop a half-read header along with the other turn state, otherwise the next turn would begin in the middle of the former one's chunks. A first message without that content type is still taken as raw samples.

An empty message means the end of the turn, and that has to be kept apart from a message that becomes empty because it held only header bytes. Today an early return makes the distinction. I record `ends_turn` from the payload as it arrives, before any header bytes are removed. If the turn ends while the header is unfinished, the client gets the unsupported-format close, which is also what an empty first message labelled as WAV gets today.

Size fields cannot be trusted blindly. The client's `wav_header` is a 44-byte header with zero size fields, so the size of the data chunk must not limit the audio; the reader ignores it and treats everything after the data head as samples. The present check never looks at the size of the format chunk either. I treat a size below 16 there as 16, so that a header with a zero in that field keeps working. Other chunks are skipped by their declared size, plus one padding byte if that size is odd.

For the extensible form, comparing the code 0xFFFE is not enough, because it only says that the real encoding is named further on. The reader requires the full 40 bytes, takes the code from the first two bytes of the subformat GUID and compares the other 14 with the standard tail. Channels, rate and bits per sample are then checked as for the plain form, so extensible float or stereo audio is still refused.

Refusals should stay prompt where they are prompt now. A short first message such as "not a wav" is closed at once today because it is under 44 bytes. Merely waiting for 12 bytes would delay that, so the reader compares what it holds with "RIFF" as soon as anything has arrived. It also refuses a chunk id with unprintable characters, which is a sign that it is walking through something other than chunks, and a data chunk that comes before any format chunk. The close code and its text do not change.

One consequence deserves mention. The present check never verifies the ids "fmt " and "data", so a 44-byte block with the right numbers but wrong ids passes today and will now be refused or keep the reader waiting. That is a malformed file, and I accept the difference. I also set `turn_over_` on a refusal, so that further audio of a rejected turn is dropped and does not reach the recogniser as raw samples while the close is under way.

Tests should pin down the bytes that reach the engine. A plain header, a LIST chunk before the data, a padding chunk of odd size before the format, and an extensible header should all give identical samples. The strongest single test cuts a header with a LIST chunk at every byte position into two messages and expects the same samples each time. On the refusing side, an 8 kHz header, a stereo extensible header and a turn ending after 20 header bytes should each close with `bad_payload` and the existing text. A new turn opened after a half-sent header should start clean.

@@ -3,7 +3,8 @@
  * private io_context, and a worker runs the recogniser. Incoming messages become Jobs, which push
  * queues and decode_loop takes in order. Results go back through post_write onto the io_context,
  * so the write queue and the closing state belong to one thread and need no lock. The job queue,
- * its byte count and the stopping flag are shared under jobs_mutex_.
+ * its byte count and the stopping flag are shared under jobs_mutex_. The header of a turn sent as
+ * WAV is read and removed on the socket side, so the worker gets samples only.
  */
 #include "server/local_speech_service.h"
 
@@ -17,12 +18,17 @@
 #include <boost/beast/websocket.hpp>
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/bounded_json.h"
 #include "protocol/speech_protocol.h"
@@ -46,6 +52,20 @@
 // about 32.8 s of audio, so a message near it is still more than the audio queue takes.
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
 constexpr std::uint64_t kTicksPerByte = 10'000'000 / 32'000;
+
+// A WAV stream opens with "RIFF", a 32-bit size and "WAVE". Chunks follow, each with a head made of
+// a four-character id and a 32-bit size.
+constexpr std::size_t kRiffBytes = 12;
+constexpr std::size_t kChunkHeadBytes = 8;
+// The plain format chunk has 16 bytes of fields, the extensible one 40.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The extensible form names the encoding by a GUID: two bytes of format code, then these 14, which
+// are the same for every code. The length is given because the text contains zero bytes.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 std::string lower(std::string text) {
   // std::tolower is undefined for negative values other than EOF, hence the cast for bytes above
@@ -81,17 +101,135 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// Whether a turn's first audio message starts with a WAV header of 16 kHz
-// 16-bit mono PCM, the only format the engines take.
-bool is_pcm16_mono_16k(std::string_view wav) {
-  // The fixed offsets need all 44 bytes, with the format chunk first: format 1 (PCM) at 20,
-  // channels at 22, the 32-bit rate at 24, bits per sample at 34.
-  if (wav.size() < 44 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return false;
-  const std::uint32_t rate =
-      little16(wav, 24) | (static_cast<std::uint32_t>(little16(wav, 26)) << 16);
-  return little16(wav, 20) == 1 && little16(wav, 22) == 1 && rate == 16'000 &&
-         little16(wav, 34) == 16;
-}
+// The 32-bit counterpart. The caller must make sure that at + 3 lies inside bytes.
+std::uint32_t little32(std::string_view bytes, std::size_t at) {
+  return little16(bytes, at) | (static_cast<std::uint32_t>(little16(bytes, at + 2)) << 16);
+}
+
+// Whether the contents of a WAV format chunk describe 16 kHz 16-bit mono PCM, the only format the
+// engines take.
+bool is_pcm16_mono_16k(std::string_view format) {
+  // The format code is at 0, channels at 2, the 32-bit rate at 4, bits per sample at 14. The
+  // extensible form has the GUID with the real format code at 24.
+  if (format.size() < kFormatBytes) return false;
+  std::uint16_t code = little16(format, 0);
+  if (code == kFormatExtensible) {
+    if (format.size() < kExtensibleFormatBytes ||
+        format.substr(26, kSubformatTail.size()) != kSubformatTail) {
+      return false;
+    }
+    code = little16(format, 24);
+  }
+  return code == kFormatPcm && little16(format, 2) == 1 && little32(format, 4) == 16'000 &&
+         little16(format, 14) == 16;
+}
+
+// Reads the WAV header in front of a turn's samples. The header may be cut at any byte into several
+// messages and may have further chunks before the format and the data. Only the part being read is
+// held, at most 40 bytes; chunks of no interest are counted off without being stored.
+class WavHeaderReader {
+ public:
+  enum class Status { incomplete, complete, unsupported };
+
+  // Removes the header's bytes from the front of bytes. Once the status is complete, what is left
+  // in bytes are samples, possibly none.
+  Status consume(std::string& bytes) {
+    std::string_view rest = bytes;
+    while (status_ == Status::incomplete && fill(rest)) take_part();
+    // Something that is no WAV at all is refused at once, even if it is shorter than the opening.
+    if (status_ == Status::incomplete && part_ == Part::riff &&
+        std::string_view(held_).substr(0, 4) != std::string_view("RIFF").substr(0, held_.size())) {
+      status_ = Status::unsupported;
+    }
+    bytes.erase(0, bytes.size() - rest.size());
+    return status_;
+  }
+
+ private:
+  enum class Part { riff, chunk_head, format };
+
+  // Moves bytes from rest to held_, after those still to be skipped. True when held_ has the whole
+  // part, false when rest is used up before that.
+  bool fill(std::string_view& rest) {
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, rest.size()));
+    rest.remove_prefix(skipped);
+    skip_ -= skipped;
+    const std::size_t taken = std::min(wanted_ - held_.size(), rest.size());
+    held_ += rest.substr(0, taken);
+    rest.remove_prefix(taken);
+    return held_.size() == wanted_;
+  }
+
+  void expect(Part part, std::size_t bytes) {
+    part_ = part;
+    wanted_ = bytes;
+  }
+
+  // Interprets the complete part in held_ and sets what comes next.
+  void take_part() {
+    const std::string part = std::exchange(held_, {});
+    switch (part_) {
+      case Part::riff:
+        if (part.compare(0, 4, "RIFF") != 0 || part.compare(8, 4, "WAVE") != 0) {
+          status_ = Status::unsupported;
+          return;
+        }
+        expect(Part::chunk_head, kChunkHeadBytes);
+        break;
+      case Part::chunk_head:
+        take_chunk_head(part);
+        break;
+      case Part::format:
+        if (!is_pcm16_mono_16k(part)) {
+          status_ = Status::unsupported;
+          return;
+        }
+        format_seen_ = true;
+        skip_ = format_rest_;
+        expect(Part::chunk_head, kChunkHeadBytes);
+        break;
+    }
+  }
+
+  void take_chunk_head(std::string_view head) {
+    const auto id = head.substr(0, 4);
+    if (id == "data") {
+      // The size is ignored: a client that streams does not know it in advance and may send zero.
+      status_ = format_seen_ ? Status::complete : Status::unsupported;
+      return;
+    }
+    // Ids are printable characters. Anything else means that these bytes are not a chunk.
+    if (!std::all_of(id.begin(), id.end(),
+                     [](unsigned char c) { return std::isprint(c) != 0; })) {
+      status_ = Status::unsupported;
+      return;
+    }
+    const bool is_format = id == "fmt ";
+    std::uint64_t size = little32(head, 4);
+    // A format chunk always has its 16 bytes, even if the size field was left at zero.
+    if (is_format) size = std::max<std::uint64_t>(size, kFormatBytes);
+    // A chunk of odd size is followed by a padding byte that the size does not count.
+    size += size % 2;
+    if (!is_format) {
+      skip_ = size;
+      return;
+    }
+    const auto kept =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kExtensibleFormatBytes));
+    format_rest_ = size - kept;
+    expect(Part::format, kept);
+  }
+
+  Status status_ = Status::incomplete;
+  Part part_ = Part::riff;
+  std::size_t wanted_ = kRiffBytes;
+  std::string held_;
+  // Bytes to pass over before the next part. With padding a chunk can exceed 32 bits.
+  std::uint64_t skip_ = 0;
+  // What follows the kept bytes of the format chunk; it becomes skip_ once those are read.
+  std::uint64_t format_rest_ = 0;
+  bool format_seen_ = false;
+};
 
 // One step of a turn, handed from the socket thread to the worker. pcm is filled for audio only.
 struct Job {
@@ -199,6 +337,8 @@
     request_id_ = message->request_id();
     turn_over_ = false;
     first_audio_ = true;
+    // The former turn may have been left in the middle of its header.
+    wav_header_.reset();
     write(
         protocol::text_message("turn.start", request_id_, R"({"context":{"serviceTag":"local"}})"));
     Job job;
@@ -218,22 +358,19 @@
       return;
     }
     std::string pcm = message->body;
-    if (first_audio_ && lower(message->header("content-type")) == "audio/x-wav") {
+    // Settled before a header is removed: a message that held only header bytes is empty afterwards
+    // but does not end the turn.
+    const bool ends_turn = pcm.empty();
+    if (first_audio_) {
       first_audio_ = false;
-      if (!is_pcm16_mono_16k(pcm)) {
-        close_after_writes(websocket::close_code::bad_payload,
-                           "The local speech service takes 16 kHz 16-bit mono PCM only.");
-        return;
-      }
-      // Left in, the header would be decoded as 22 samples. A message with nothing after the
-      // header returns here, because an empty pcm further down means the end of the turn.
-      pcm.erase(0, 44);
-      if (pcm.empty()) return;
-    }
-    first_audio_ = false;
+      // Only the first message names the content type, so wav_header_ stays set for as long as the
+      // header goes on in later ones.
+      if (lower(message->header("content-type")) == "audio/x-wav") wav_header_.emplace();
+    }
+    if (wav_header_ && !take_wav_header(pcm, ends_turn)) return;
     Job job;
     job.request_id = request_id_;
-    if (pcm.empty()) {
+    if (ends_turn) {
       turn_over_ = true;
       job.kind = Job::Kind::end_turn;
     } else {
@@ -245,6 +382,24 @@
       close_after_writes(static_cast<websocket::close_code>(4000),
                          "The local recogniser fell behind the audio.");
     }
+  }
+
+  // Called while wav_header_ is set. Removes header bytes from the front of pcm and returns true
+  // when samples are left in it. A turn that ends inside its header is refused like a wrong format.
+  bool take_wav_header(std::string& pcm, bool ends_turn) {
+    using Status = WavHeaderReader::Status;
+    const Status status = ends_turn ? Status::unsupported : wav_header_->consume(pcm);
+    if (status == Status::incomplete) return false;
+    wav_header_.reset();
+    if (status == Status::unsupported) {
+      // Audio can still arrive until the client answers the close; without this it would be taken
+      // for raw samples.
+      turn_over_ = true;
+      close_after_writes(websocket::close_code::bad_payload,
+                         "The local speech service takes 16 kHz 16-bit mono PCM only.");
+      return false;
+    }
+    return !pcm.empty();
   }
 
   // A stream allows one write at a time, so frames line up in outgoing_ and write_next works
@@ -412,6 +567,8 @@
   std::string request_id_;
   bool turn_over_ = false;
   bool first_audio_ = true;
+  // Set from the first message of a turn sent as WAV until its header is complete or refused.
+  std::optional<WavHeaderReader> wav_header_;
 
   // Shared with the worker.
   std::mutex jobs_mutex_;
